Make the director's stats display show something. `setDisplayStats(true)` is accepted today, but the frame the director draws is the same with it on or off, so nobody can read the frame rate on a running game.

With the display on, draw these figures over the scene, in the bottom left corner of the visible area: frames per second, the longest recent frame in milliseconds, the number of running actions and the number of timers. Frames from before a pause or a resume must not be mixed with those after it. With the display off, frames must draw exactly as now.

The director has a switch for a stats display, `setDisplayStats`, with `isDisplayStats` to read it back. In `mainLoop`, however, the drawing goes from `renderer_->beginFrame` to the running scene's `visit` and straight on to `renderer_->endFrame`, and nothing in between looks at `displayStats_`. Turning the switch on is therefore accepted and has no effect on the picture.

Most of what such a display needs is already at hand. `mainLoop` receives `dt`, which it adds to `runningTime_` and stores in `deltaTime_`, so the frame rate can come from the same value. The action manager and the scheduler are members, and their `actionCount` and `timerCount` give the other two figures. What is missing is a short history of frame times and a way to draw numbers.

For the history I use a window of half a second. A rate computed from one `dt` would flicker too fast to read, while an average since the start would hide a slowdown that begins later. When the window reaches 0.5 seconds, the rate is the number of frames divided by the elapsed time. The longest frame of the window is kept as well, because a single hitch barely moves an average but is exactly what a player feels.

The place for that history needs some thought. `Director.h` does not change here, so the window cannot be a new member. There is only one director, made inside `sharedDirector` and never destroyed, so one object in an unnamed namespace of this source file serves it just as well. The object holds plain numbers, so it adds no concern about destruction order at process exit.

I count frames even while the display is off. `setDisplayStats` is an inline setter that only stores the flag, so this file gets no moment at which it could start a fresh window when somebody switches the display on. If counting depended on the flag, switching the display off and on again would join two unrelated stretches of frames. Counting always costs a few additions per frame, and the figures are usually ready as soon as the display appears.

For drawing the numbers, the obvious candidate is the label code, since `LabelTextureCache` can hand out the texture of a short text. I decide against it. The figures change all the time, so they would fill a cache that is meant for the names and numbers of the game's screens, and the display would depend on a font being available. It would also add texture work to the very frames it measures. Seven-segment digits made of rectangles need only `drawSolidRect`, which the renderer interface already has.

Each row has its own colour, because the digits carry no caption. From top to bottom the rows are the frame rate, the longest frame in milliseconds, the running actions and the timers, on a dark translucent panel. Figures are aligned on their last digit and capped at 9999, so that no value runs out of the panel. The cap also keeps an absurdly long `dt` from overflowing the conversion to `int`.

The position should follow `getVisibleOrigin` rather than the point (0, 0). When the resolution policy fills the frame and cuts off what overflows, the design origin can lie outside the window, and a panel there would be partly or wholly lost. With no view set, `getVisibleOrigin` returns a default `Point`, so the panel simply sits at the origin. The panel goes after the scene's `visit` and before `endFrame`, which puts it on top and inside the same frame.

Pausing is the case that would make the figures misleading. `pause` sets `animationInterval_` to 0.25, so a paused game probably runs about four frames a second, depending on how the host uses that interval. Suppose one paused frame of 0.25 seconds is in the window when `resume` is called, and frames of 1/60 follow. The window then closes after 15 more frames, with 16 frames in about 0.5 seconds, and shows 32 frames per second and 250 milliseconds, which describes neither state.

For that reason both `pause` and `resume` start the window again, after their early returns, so a redundant call changes nothing. In the same example the window after `resume` then holds only the new frames and closes at 60 and 17. The old figures are dropped too, and the first two rows show a dash until half a second has passed. I prefer the dash to a zero, because zero would read as a measurement.

An ordinary run makes a good first example. Take a director with the display on, an empty scene, no actions or timers, and `mainLoop(1.0f / 60)` called 30 times. At present `setDisplayStats(true)` adds no draw call to any of those frames. With the display working, the first frame draws the panel, two dashes and two zeros, and the 30th frame closes the window, because 30 times the float value of 1/60 is slightly above 0.5. That frame shows 60, 17, 0 and 0.

A second example uses exact binary fractions, which suits a test better: one frame of 0.25 followed by four of 0.0625. The sum is exactly 0.5 over five frames, so the fifth frame shows 10 frames per second and 250 milliseconds. The average of 100 milliseconds per frame would have hidden that long frame.

`resetForTests` also has to start the window again, next to the other per-run values such as `totalFrames_`. Otherwise frame times from one test would leak into the figures of the next. With the display off, no renderer call is added, and neither `actionCount` nor `timerCount` is called. The benchmark that calls `mainLoop` in a loop therefore only pays for the counting. The comment at the top of the source describes the order of a frame, so it should mention the display as well.

A test should use a renderer that records `drawSolidRect`. It should check that an empty scene records no rectangles with the display off, and that with it on the rectangles come after the scene's own and are placed from the visible origin. The sequence of 0.25 and four times 0.0625 pins the averaging, and a pause followed by `resume` should bring back the dashes. One more check that `resetForTests` clears a half-filled window covers the remaining state.

@@ -2,11 +2,16 @@
  * Keeps a retained stack of scenes and delays each switch to the next frame: the push, pop and
  * replace calls change the stack at once and record the next scene, and setNextScene, run early in
  * mainLoop, sends the exit and enter hooks. Calls made in the same frame thus collapse into one
- * switch. The frame then updates actions before timers, draws, and drains the autorelease pool.
+ * switch. The frame then updates actions before timers, draws (the stats display, when on, over the
+ * scene), and drains the autorelease pool.
  * Ending works the same way: a flag set now makes the next mainLoop purge everything instead of
  * drawing.
  */
 #include "Director.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "FileUtils.h"
 #include "GLView.h"
@@ -18,6 +23,108 @@
 #include "TransitionScene.h"
 
 namespace engine {
+
+namespace {
+
+// --- the stats display ---
+
+constexpr int kMaxFigure = 9999;  // four digits; larger figures show as this
+constexpr int kMaxDigits = 4;
+constexpr int kUnknownFigure = -1;  // shows as a dash
+
+// The frame rate and the longest frame, worked out anew for every half second of frames. Frames
+// count also while the display is off, so that the figures are ready when it is switched on.
+class FrameStats {
+public:
+    void addFrame(float dt) {
+        ++frames_;
+        elapsed_ += dt;
+        longest_ = std::max(longest_, dt);
+        if (elapsed_ < kWindowSeconds) return;
+        framesPerSecond_ = rounded(frames_ / elapsed_);
+        longestMilliseconds_ = rounded(longest_ * 1000.0);
+        frames_ = 0;
+        elapsed_ = 0;
+        longest_ = 0;
+    }
+    // Forgets the frames so far; the figures are unknown until the next half second is full.
+    void restart() { *this = FrameStats(); }
+
+    int framesPerSecond() const { return framesPerSecond_; }
+    int longestMilliseconds() const { return longestMilliseconds_; }
+
+private:
+    static constexpr double kWindowSeconds = 0.5;
+
+    static int rounded(double value) { return static_cast<int>(std::min<double>(value + 0.5, kMaxFigure)); }
+
+    int frames_ = 0;
+    double elapsed_ = 0;
+    float longest_ = 0;
+    int framesPerSecond_ = kUnknownFigure;
+    int longestMilliseconds_ = kUnknownFigure;
+};
+
+// There is one director, so one of these is enough.
+FrameStats frameStats;
+
+// Digits are drawn as seven bars, so the display needs no font and no texture. Sizes in points.
+constexpr float kDigitWidth = 8;
+constexpr float kDigitHeight = 14;
+constexpr float kDigitGap = 3;
+constexpr float kRowGap = 4;
+constexpr float kPanelMargin = 4;
+
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect kBars[] = {
+    Rect(0, 12, 8, 2), Rect(6, 7, 2, 7), Rect(6, 0, 2, 7), Rect(0, 0, 8, 2),
+    Rect(0, 0, 2, 7),  Rect(0, 7, 2, 7), Rect(0, 6, 8, 2),
+};
+
+// The bars of the digits 0 to 9, the lowest bit for the first bar.
+constexpr unsigned kDigitBars[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr unsigned kDashBars = 0x40;
+
+// Draws from the last digit leftwards; `at` is the bottom left corner of the last digit.
+void drawFigure(Renderer& renderer, const AffineTransform& toWorld, Point at, int value, const Color4B& color) {
+    do {
+        const unsigned bars = value < 0 ? kDashBars : kDigitBars[value % 10];
+        for (std::size_t i = 0; i < std::size(kBars); ++i) {
+            if (bars & (1u << i)) renderer.drawSolidRect(toWorld, Rect(at + kBars[i].origin, kBars[i].size), color);
+        }
+        at.x -= kDigitWidth + kDigitGap;
+        value /= 10;
+    } while (value > 0);
+}
+
+int cappedFigure(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, kMaxFigure)); }
+
+// A panel with its bottom left corner at `corner`. From the top: frames per second (green), the
+// longest frame in milliseconds (yellow), running actions (blue), timers (red).
+void drawStats(Renderer& renderer, const Point& corner, std::size_t actions, std::size_t timers) {
+    struct Row {
+        int value;
+        Color4B color;
+    };
+    const Row rows[] = {
+        {frameStats.framesPerSecond(), Color4B{120, 255, 120, 255}},
+        {frameStats.longestMilliseconds(), Color4B{255, 230, 100, 255}},
+        {cappedFigure(actions), Color4B{130, 190, 255, 255}},
+        {cappedFigure(timers), Color4B{255, 140, 130, 255}},
+    };
+    const float rowHeight = kDigitHeight + kRowGap;
+    const float width = 2 * kPanelMargin + kMaxDigits * (kDigitWidth + kDigitGap) - kDigitGap;
+    const float height = 2 * kPanelMargin + std::size(rows) * rowHeight - kRowGap;
+    const AffineTransform toWorld = AffineTransform::translation(corner.x, corner.y);
+    renderer.drawSolidRect(toWorld, Rect(0, 0, width, height), Color4B{0, 0, 0, 160});
+    Point at(width - kPanelMargin - kDigitWidth, height - kPanelMargin - kDigitHeight);
+    for (const Row& row : rows) {
+        drawFigure(renderer, toWorld, at, row.value, row.color);
+        at.y -= rowHeight;
+    }
+}
+
+}  // namespace
 
 Director* Director::sharedDirector() {
     // Never destroyed: nodes may still release themselves at process exit.
@@ -225,11 +332,14 @@
     intervalBeforePause_ = animationInterval_;
     animationInterval_ = 0.25;  // four frames a second while paused
     paused_ = true;
+    // The slow frames of a pause are measured apart from those before and after it.
+    frameStats.restart();
 }
 
 void Director::resume() {
     if (!paused_) return;
     animationInterval_ = intervalBeforePause_;
+    frameStats.restart();
     paused_ = false;
 }
 
@@ -276,6 +386,7 @@
     ++totalFrames_;
     runningTime_ += dt;
     deltaTime_ = dt;
+    frameStats.addFrame(dt);
     scheduler_.beginFrame();
     actionManager_.beginFrame();
 
@@ -288,6 +399,10 @@
     }
     renderer_->beginFrame(getWinSize());
     if (runningScene_) runningScene_->visit(*renderer_);
+    if (displayStats_) {
+        // From the visible origin, since the design origin may be cut off by the resolution policy.
+        drawStats(*renderer_, getVisibleOrigin(), actionManager_.actionCount(), scheduler_.timerCount());
+    }
     renderer_->endFrame();
     // Drained last, so objects autoreleased during the frame live until it is drawn.
     AutoreleasePool::current().drain();
@@ -306,6 +421,7 @@
     d->runningTime_ = 0;
     d->deltaTime_ = 0;
     d->totalFrames_ = 0;
+    frameStats.restart();
     d->contentScaleFactor_ = 1.0f;
     d->scheduler_.setTimeScale(1.0f);
     d->setRenderer(nullptr);
